The offline choice window is made for the mouse. It stays alive between uses, yet nothing in it shows which operation type was chosen last, and it has no quick keys. Someone preparing several axes has to look for the same button each time.

When the window reopens, the last type should be marked and have the keyboard focus; before any choice, the model list has it. Digits 0 to 5 should press the matching type, and Return or Enter the focused button, or lead from the list to the buttons. Up and Down should move between type rows. Mouse use and emitted signals stay as they are.

The window is kept hidden between uses, as its head comment says, so its model object survives from one use to the next. That object already records the operation type chosen last and exposes it through `OperationType()`, with -1 before any choice. The window does nothing with that value. `PressType` asks `ChooseType`, hides the window and emits `typeChosen`, and `showEvent` only reapplies the texts.

Take a user who presses type 3 and then opens the window again. Today `showEvent` runs `ApplyTexts` and the base class, and none of the buttons looks different from the others. With the new code the button of type 3 is checked and has the focus, so one Return repeats the choice. If type 5 is wanted instead, the key 5 is enough.

For the mark I use the checked state of the button. `CPictureButton` is documented as marking the chosen entry of a group when it is checkable, which is how the language buttons work. That is better than inventing a second look for the same meaning, or than changing the captions, which come from the language file.

A checkable button has one trap: a click toggles it before `clicked` is emitted. If type 3 is already marked and the user clicks it again, Qt unchecks it first, and the mark would be gone at the next opening. So `PressType` calls `MarkLastType` right after `ChooseType`, before it looks at the answer. The accepted path ends with the pressed type marked, and the refused path goes back to whatever the model still holds.

`RefreshButtons` also calls `MarkLastType`. This gives the initial state, where `OperationType()` is -1 and no button is checked, and it keeps the marks equal to the model after a change of controller model. I take the marks from the model each time rather than storing a second copy in the window, because two copies could drift apart.

For the keys I considered `QAbstractButton::setShortcut`, which looks like the natural place. However, `setText` on a button replaces its shortcut with the mnemonic of the new text, and the texts are reapplied on every showing. The digits would be lost at the first opening unless they were set again after every `ApplyTexts`. Separate `QShortcut` objects are independent of the captions, so they can be made once in the constructor, after `BuildLayout` has created the buttons.

Overriding `keyPressEvent` would need a new declaration in the class, and it would also come too late for the digits: a focused `QComboBox` takes printable keys for its own search. A shortcut is matched before the key reaches the focused widget, so a digit works while the list has the focus. The list loses nothing by this, because the model names "MDA", "MDB", "MDC" and "GWX" do not begin with a digit.

The digit handlers call `PressType` directly, so the model's rule stays the one gate. While "GWX" is chosen, `ChooseType` returns false, and pressing 2 leaves the window open and emits nothing. There is no need to switch shortcuts off and on with the buttons. A `static_assert` records that a single digit per type is enough only up to ten types.

Return and the keypad's Enter share one handler. If the window's `focusWidget()` is a `CPictureButton`, that button is clicked, which runs the same connection as the mouse. Otherwise the focus goes to the start button, which is the network unit button while it is offered, or else the last type, or else type 0. From the list, the first Return therefore only moves to the buttons, and a second one confirms. I prefer that to pressing a type at once from the list, since the user may have wanted only to settle the model.

Key repeat matters here. Holding Return in the list would move the focus on the first event and press the button on the next. `AddKey` turns auto-repeat off, so one press of the key does one thing. An open drop-down list is a popup, and window shortcuts do not match while a popup is active, so Return there still picks the highlighted model.

Up and Down need their own handling, because Qt's default for a lone button probably walks the tab order. With two columns, that would take Down from type 0 to type 1, which sits beside it, and not to type 2, which sits below. `MoveRow` adds or subtracts `kButtonColumns`: from type 3, Up gives 1 and Down gives 5. From type 0, Up gives -2, which means the model list. From type 5, Down gives 7, which is outside the grid, so the focus stays. These shortcuts use `Qt::WidgetShortcut`, so they act only on the focused button and the list keeps its own arrow keys. Left and Right stay with Qt. The network unit button stands in the first cell and gets only Up, which leads to the list.

The starting focus belongs in `showEvent`, after the base class. On the very first opening no type has been chosen and the network unit is not selected, so the list gets the focus, which is the sensible first step. Later openings start on the last type, or on the network unit button when "GWX" is still chosen. I skip spontaneous show events, because restoring a minimised window should not pull the focus away from where the user left it.

For callers the window behaves as before. The axis link that makes it still gets `typeChosen` and `gatewayChosen` after the window is hidden, and direct calls of `PressType` in the tests go through the same decision. A visible change is the checked look of one button, plus where the focus lands. One limit is that the window does not announce the digits itself: they match the built-in captions, while a language file may word its captions differently. The help page would be the place to explain them.

A test should press type 2, show the window again and check that only that button is checked and that the window's `focusWidget()` is that button. It should then click the same button again and check that the mark survives. With the window shown and active, it should send 4 and expect `typeChosen` with type 4, and send a digit under "GWX" and expect no signal. It should also check Return from the list, then from a button, and the row moves at the top and bottom edges. The active window is essential, because shortcuts are matched against it.

@@ -4,13 +4,19 @@
  * buttons or the network unit button are shown, and whether a press counts. An accepted press
  * hides the window and emits typeChosen with the chosen model's name, or gatewayChosen. Texts are
  * reapplied on every showing and language change, because the window is kept hidden between uses.
+ * When it comes back, the type chosen last is marked and has the keyboard focus. The digits 0 to 5
+ * press the type buttons, Return and Enter press the focused button or lead from the list to the
+ * buttons, and Up and Down move between the rows of type buttons.
  */
 #include "app/CKVL_VER2_OFFLINE_EDIT_CHIOCE.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "common/CHelpKey.h"
@@ -30,6 +36,9 @@
 // With six types in two columns the grid has three rows: type t goes to row t / 2, column t % 2,
 // so type 3 sits at row 1, column 1.
 constexpr int kButtonColumns = 2;
+// Type t is pressed by the digit key t, so there must be a single digit for every type.
+constexpr int kFirstTypeKey = Qt::Key_0;
+static_assert(COfflineChoiceModel::kOperationTypes <= 10);
 constexpr char kTypeCaption[] = "TYPE";
 constexpr char kGatewayCaption[] = "GWX";
 // Both tables are indexed by operation type, giving each type button its language key and its
@@ -45,7 +54,84 @@
     auto *button = new CPictureButton(QString::fromLatin1(picture), QString(), parent, kButtonIconSide);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Within reach of the Tab key, but a mouse click does not move the focus.
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+using CChoiceWindow = CKVL_VER2_OFFLINE_EDIT_CHIOCE;
+
+// Checks the button of the type chosen last and unchecks the others; before the first choice none
+// is checked.
+void MarkLastType(const CChoiceWindow &window)
+{
+    const int last = window.Model().OperationType();
+    for (int type = 0; type < COfflineChoiceModel::kOperationTypes; ++type)
+        window.TypeButton(type)->setChecked(type == last);
+}
+
+// The button the keyboard goes to first: the network unit button while it is offered, else the
+// type chosen last, or type 0 before any choice.
+CPictureButton *StartButton(const CChoiceWindow &window)
+{
+    if (window.Model().GatewayChosen())
+        return window.GatewayButton();
+    const int last = window.Model().OperationType();
+    return window.TypeButton(last < 0 ? 0 : last);
+}
+
+// Where the focus is when the window opens: the model list as long as nothing was chosen.
+QWidget *StartWidget(const CChoiceWindow &window)
+{
+    if (!window.Model().GatewayChosen() && window.Model().OperationType() < 0)
+        return window.ModelList();
+    return StartButton(window);
+}
+
+// Moves the focus from the cell of type `from` by `rows` grid rows. Above the first row is the
+// model list; below the last row there is nothing, and the focus stays.
+void MoveRow(const CChoiceWindow &window, int from, int rows)
+{
+    const int to = from + rows * kButtonColumns;
+    if (to < 0)
+        window.ModelList()->setFocus(Qt::TabFocusReason);
+    else if (to < COfflineChoiceModel::kOperationTypes)
+        window.TypeButton(to)->setFocus(Qt::TabFocusReason);
+}
+
+// Return and Enter: presses the focused button, or goes from the list to the buttons.
+void Confirm(const CChoiceWindow &window)
+{
+    if (auto *button = qobject_cast<CPictureButton *>(window.focusWidget()))
+        button->click();
+    else
+        StartButton(window)->setFocus(Qt::TabFocusReason);
+}
+
+// Runs `action` on `key`. A held key acts once, so that a long Return does not go to a button and
+// press it as well.
+template <typename Action>
+void AddKey(int key, QWidget *widget, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Shortcuts of their own rather than QAbstractButton::setShortcut, which every setText resets.
+void InstallKeys(CChoiceWindow &window)
+{
+    for (int type = 0; type < COfflineChoiceModel::kOperationTypes; ++type) {
+        CPictureButton *button = window.TypeButton(type);
+        AddKey(kFirstTypeKey + type, &window, Qt::WindowShortcut, [&window, type] { window.PressType(type); });
+        AddKey(Qt::Key_Up, button, Qt::WidgetShortcut, [&window, type] { MoveRow(window, type, -1); });
+        AddKey(Qt::Key_Down, button, Qt::WidgetShortcut, [&window, type] { MoveRow(window, type, 1); });
+    }
+    // The network unit button stands in the cell of type 0, with only the list above it.
+    AddKey(Qt::Key_Up, window.GatewayButton(), Qt::WidgetShortcut, [&window] { MoveRow(window, 0, -1); });
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(key, &window, Qt::WindowShortcut, [&window] { Confirm(window); });
 }
 
 } // namespace
@@ -57,6 +143,7 @@
     // Buttons must exist before RefreshButtons and ApplyTexts touch them.
     BuildLayout();
     CHelpKey::Install(this, context, QStringLiteral("offline"));
+    InstallKeys(*this);
     RefreshButtons();
     ApplyTexts();
     // The language number the signal carries is ignored; texts are reread from the settings.
@@ -94,6 +181,8 @@
     for (int type = 0; type < COfflineChoiceModel::kOperationTypes; ++type) {
         CPictureButton *button = ChoiceButton("actuator", this);
         button->setObjectName(QStringLiteral("offlineType%1").arg(type));
+        // The checked button is the type chosen last; see MarkLastType.
+        button->setCheckable(true);
         grid->addWidget(button, type / kButtonColumns, type % kButtonColumns);
         connect(button, &QToolButton::clicked, this, [this, type] { PressType(type); });
         m_types[static_cast<size_t>(type)] = button;
@@ -132,6 +221,9 @@
 {
     ApplyTexts();
     QDialog::showEvent(event);
+    // A spontaneous event only brings a minimized window back, where the focus stays as it was.
+    if (!event->spontaneous())
+        StartWidget(*this)->setFocus(Qt::TabFocusReason);
 }
 
 void CKVL_VER2_OFFLINE_EDIT_CHIOCE::ChooseModel(int position)
@@ -154,12 +246,17 @@
         button->setEnabled(true);
     }
     m_gateway->setVisible(gateway);
+    MarkLastType(*this);
 }
 
 void CKVL_VER2_OFFLINE_EDIT_CHIOCE::PressType(int type)
 {
+    const bool accepted = m_model.ChooseType(type);
+    // A click has already toggled the button, so the marks are set from the model again, whether
+    // the type was accepted or not.
+    MarkLastType(*this);
     // A type the model refuses leaves the window open and emits nothing.
-    if (!m_model.ChooseType(type))
+    if (!accepted)
         return;
     // Hidden before the signal, so the window that the axis link opens is not covered by this one.
     hide();
